The SEED known answers go through CBC with only a zero IV and a single block, so a provider that ignored the IV or failed to chain later blocks would still pass. Add coverage for a non-zero IV over several blocks, encrypting and decrypting.

The published SEED vectors are block cipher answers, and the comment above `zeroIv` explains why they can be compared with CBC output: with a zero IV and one block, the XOR changes nothing. That is right for checking the cipher itself, but it leaves the CBC part of `SeedCbc` unproven. `SeedCbc` is declared to work over whole 16-byte blocks with an IV supplied by the caller, so both the IV and the chaining are part of what it promises.

For example, the vector with key `28DBC3BC49FFD87DCFA509B11D422BE7` gives `9B9B7BFCD1813CB95D0B3618F40F5122` whether the zero IV is applied or skipped. With a plain text filled with `5A` and an IV ending in `0F`, the last byte entering the cipher for the first block is `55` if the IV is applied and `5A` if it is not, so the two behaviours give different cipher text.

I could hard-code a multi-block cipher text, but I would need a trustworthy source for it. Building the expected value from the definition of CBC is easier to review: XOR each plain block with the previous cipher block, or with the IV for the first, and encrypt the result as a single block under a zero IV. The published answers already cover that single-block operation, so the new test rests on them and adds only the XOR. A round trip alone would be too weak, because an IV ignored in both directions would cancel out.

Three identical plain blocks suit this well, since without chaining the second and third cipher blocks would be equal. The test should compare the whole 48 bytes with the chained result, then decrypt the output of the one-call encryption with the same IV and require the original plain text. A failed cipher call has to end the test, as the buffers would then hold nothing meaningful. The existing vectors stay as they are, and their comment should point to the separate test.

@@ -116,6 +116,7 @@
     };
     // CBC XORs the first plain block with the IV. With a zero IV and a single block that changes
     // nothing, so the result equals the bare block cipher's and the RFC's block vectors apply.
+    // The IV and the chaining have a test of their own below.
     const std::uint8_t zeroIv[16] = {};
     for (const auto& c : cases) {
         const auto key = FromHex(c.key);
@@ -128,6 +129,31 @@
         EXPECT_EQ(ToHex(out, 16), c.cipher) << c.key;
         EXPECT_EQ(ToHex(back, 16), c.plain) << c.key;
     }
+}
+
+TEST(SeedThroughProvider, CbcAppliesTheIvAndChainsBlocks)
+{
+    const CryptoProvider* crypto = CryptoProvider::Instance();
+    ASSERT_NE(crypto, nullptr);
+    const auto key = FromHex("28DBC3BC49FFD87DCFA509B11D422BE7");
+    const auto iv = FromHex("000102030405060708090A0B0C0D0E0F");
+    const std::uint8_t zeroIv[16] = {};
+    // Three equal blocks: without chaining the second and third cipher blocks would be equal too.
+    const std::vector<std::uint8_t> plain(48, 0x5A);
+    std::uint8_t expected[48], out[48], back[48];
+    // The expected text is chained by hand from single blocks, which the vectors above cover.
+    const std::uint8_t* previous = iv.data();
+    for (std::size_t pos = 0; pos < 48; pos += 16) {
+        std::uint8_t mixed[16];
+        for (std::size_t i = 0; i < 16; ++i)
+            mixed[i] = static_cast<std::uint8_t>(plain[pos + i] ^ previous[i]);
+        ASSERT_TRUE(crypto->SeedCbc(true, key.data(), zeroIv, mixed, 16, expected + pos));
+        previous = expected + pos;
+    }
+    ASSERT_TRUE(crypto->SeedCbc(true, key.data(), iv.data(), plain.data(), 48, out));
+    ASSERT_TRUE(crypto->SeedCbc(false, key.data(), iv.data(), out, 48, back));
+    EXPECT_EQ(ToHex(out, 48), ToHex(expected, 48));
+    EXPECT_EQ(ToHex(back, 48), ToHex(plain.data(), 48));
 }
 
 TEST(Base64, EncodesAndRefusesWhatIsNotStrictBase64)
